Computing the content hash of a download first builds its entire save-file text in memory, in a buffer reserved at 600000 bytes, and then throws that text away once the digest is known. The hash is needed whenever a download is archived or checked, so this large temporary buffer recurs for a result of 64 hex characters. Let the hash be computed while holding a small part of the text at a time. The digests must stay identical to those already stored in archives, and the save-file bytes must not change.

ContentHash is a single expression today. It calls SaveFileBytes with withLastLine false, gets the complete text back as a QByteArray, passes it to the static QCryptographicHash::hash and converts the result to hex. The text has no other use there and is freed as soon as the digest exists.

The cost comes from the Writer that SaveFileBytes creates, which reserves 600000 bytes before the first cell is written. Writer has one destination, its own m_bytes, and one way out, take(). A caller that needs only the digest therefore has to pay for the full text. The archive import calls ContentHash, and so does the verification, which compares the result with the stored hash, probably once for each download.

SHA-256 does not need the whole input at once. A QCryptographicHash object accepts data through successive addData calls, and its result depends on the sequence of bytes, not on how they are split. What is missing is a Writer that can hand its bytes to such an object as it goes. I add that as a second constructor taking a QCryptographicHash reference, and the existing constructor keeps its meaning.

The main risk is that two descriptions of the format drift apart. If ContentHash had its own sequence of rows, cells and line ends, a later change to one copy would silently alter hashes or files. So the existing body of SaveFileBytes becomes WriteSaveFile, a file-local function that receives the Writer from its caller. SaveFileBytes and ContentHash both call it, and the order of the sections is still written in one place. Because the Writer now belongs to the caller, the early exit for generation 3 becomes a plain return, and take() moves to SaveFileBytes.

I considered calling addData directly from number(), which would need no buffer. Each cell produces only a few bytes, so that would mean one library call per cell, and a generation 5 download has more than 130000 cells. Collecting about 64 KB before each call keeps the call count tiny. I also considered making the destination a template parameter, but WriteSaveFile would then have to be a template too, for no gain that matters here. A pointer that is null for a Writer that keeps its text is enough.

The check for a full piece belongs after each row in rows() and after each cell in cells(). Those two functions produce nearly all of the text, while headers and line ends are short. When m_bytes has reached kPieceSize, which is 65536 bytes, handOver() calls finish(), which passes the bytes to the hash and empties the buffer. With no hash set, finish() returns at once, so the Writer used by SaveFileBytes still accumulates everything for take().

The buffer can go slightly past 65536 bytes before a check sees it, so the constructor reserves a margin of 1024 bytes. The widest row is a parameter-change row of 48 cells. A 16-bit cell takes at most 6 bytes, as in a space followed by 32767, or in -32768, so such a row adds at most 288 bytes. Emptying uses resize(0) rather than clear(), because resize(0) keeps the reserved capacity and the next piece reuses the same memory.

Take an empty DeviceData with generation 3. It has 4096 Leq rows and 4096 event rows of 8 cells, plus 514 parameter cells, which makes 66050 cells. Each is written as a space and a zero, so the text is a little over 132000 bytes. Today those bytes all sit in the 600000-byte reservation and go to the hash in one call. With the new lines the hash receives two pieces of just over 65536 bytes while the rows are written, then roughly a thousand bytes from the closing finish(). The byte sequence is the same, so the digest is the same, and the buffer stays at its reservation of 66560 bytes.

Negative cells deserve a look because they have no leading space. A row containing 305 and then -1 contributes the text " 305-1" in both cases, since number() is untouched and rows() still calls it for each cell in order. A piece boundary always falls after a complete row or cell, but the digest would be right even if it fell inside a number.

The one new obligation is the final call. After the last section the buffer normally holds an incomplete piece, and without finish() the digest would silently miss the end of the text. ContentHash calls finish() before result(), and the comment on the constructor states this requirement. I prefer an explicit call to a destructor that flushes, because the Writer would still be alive when result() is read in the same scope.

Nothing changes for callers. SaveFileBytes and ContentHash keep their signatures, SaveFileBytes still returns the complete text with or without the transfer line, and ContentHash still leaves that line out. This matters because the hashes are stored: a digest that differed by one byte of input would make a sound download look damaged during verification, and the import could no longer recognise content it already holds. The comment at the top of the file says that Writer builds the text which ContentHash hashes, so it has to describe the two destinations instead.

A test should pin the equality that the stored data relies on: for generations 3 and 5, ContentHash must equal the hex SHA-256 of SaveFileBytes with withLastLine false. The data should include negative cells and values of several widths, so that piece boundaries do not land on a regular pattern. Even empty tables exceed 65536 bytes, so any DeviceData exercises the intermediate calls as well as the final one. A second case can change Transfer_Date and Transfer_Time and expect the same digest.

@@ -1,8 +1,8 @@
 /*
  * Converts device data to and from the forms the archive keeps. The Stamp functions turn the
- * packed yymmddhhmm number into a UTC QDateTime and back. Writer builds the save-file text that
- * SaveFileBytes returns and ContentHash hashes. RestoreParamZone unpacks an archived parameter
- * zone back into a DeviceData.
+ * packed yymmddhhmm number into a UTC QDateTime and back. WriteSaveFile writes the save-file text
+ * through a Writer, which keeps it whole for SaveFileBytes or hands it to a hash piece by piece for
+ * ContentHash. RestoreParamZone unpacks an archived parameter zone back into a DeviceData.
  */
 #include "core/archive/ArchiveRecords.h"
 
@@ -40,7 +40,13 @@
 namespace {
 class Writer {
 public:
+    // Keeps the whole text, which take() gives back.
     explicit Writer(qsizetype reserve) { m_bytes.reserve(reserve); }
+    // Hands the text to hash in pieces of about kPieceSize bytes instead of keeping it. The hash has
+    // the whole text only after finish().
+    explicit Writer(QCryptographicHash& hash) : m_hash(&hash) {
+        m_bytes.reserve(kPieceSize + kPieceMargin);
+    }
     // Each non-negative value gets a leading space and its digits are collected lowest first, then
     // written in reverse: 305 gives '5','0','3', written as " 305". A negative value is written as
     // '-' and its digits, with no space before it.
@@ -66,23 +72,45 @@
             const int16_t* row = table.rowData(r);
             for (int c = 0; c < Table::columnCount; ++c)
                 number(row[c]);
+            handOver();
         }
     }
     template <class Block> void cells(const Block& block) {
-        for (int i = 0; i < Block::size; ++i)
+        for (int i = 0; i < Block::size; ++i) {
             number(block[i]);
+            handOver();
+        }
     }
     void text(const QByteArray& bytes) { m_bytes.append(bytes); }
     void endLine() { m_bytes.append("\r\n", 2); }
     QByteArray take() { return std::move(m_bytes); }
 
+    // Hands what is left of the text to the hash: the last step of a Writer made with one. Without a
+    // hash it does nothing, and the text stays for take().
+    void finish() {
+        if (!m_hash) return;
+        m_hash->addData(m_bytes);
+        // resize(0) keeps the reserved memory for the next piece, where clear() would free it.
+        m_bytes.resize(0);
+    }
+
 private:
+    static constexpr qsizetype kPieceSize = 64 * 1024;
+    // Room for what is written between two checks. The widest row has 48 cells of at most 6 bytes
+    // (" 32767" or "-32768"), so 288 bytes.
+    static constexpr qsizetype kPieceMargin = 1024;
+
+    // Called after each row or cell, so that the text waiting for the hash stays near one piece.
+    void handOver() {
+        if (m_bytes.size() >= kPieceSize) finish();
+    }
+
     QByteArray m_bytes;
+    QCryptographicHash* m_hash = nullptr; // null when the text is kept
 };
-} // namespace
 
-QByteArray SaveFileBytes(const DeviceData& data, int generation, bool withLastLine) {
-    Writer out(600000);
+// The one description of the save-file form, for the text that is kept and the text that is hashed.
+void WriteSaveFile(Writer& out, const DeviceData& data, int generation, bool withLastLine) {
     // Generation 3 writes 4096 Leq rows and the V3 block, then stops. Any other generation also
     // writes the change table and, if asked, the transfer line.
     const bool gen3 = generation == 3;
@@ -96,7 +124,7 @@
         out.cells(data.Param_Block_V3);
         out.text(" ");
         out.endLine();
-        return out.take();
+        return;
     }
     out.cells(data.Param_Block);
     out.endLine();
@@ -107,12 +135,23 @@
         out.text(data.Transfer_Date.toLatin1() + '_' + data.Transfer_Time.toLatin1() + ' ');
         out.endLine();
     }
+}
+} // namespace
+
+QByteArray SaveFileBytes(const DeviceData& data, int generation, bool withLastLine) {
+    Writer out(600000);
+    WriteSaveFile(out, data, generation, withLastLine);
     return out.take();
 }
 
 QString ContentHash(const DeviceData& data, int generation) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(SaveFileBytes(data, generation, false), QCryptographicHash::Sha256).toHex());
+    // The same bytes as SaveFileBytes(data, generation, false), hashed as they are written: the
+    // digest does not depend on where the pieces are cut.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    Writer out(hash);
+    WriteSaveFile(out, data, generation, false);
+    out.finish();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 QString SerialCellsText(const ParamZone& block) {
